When a run has several output files and one of them cannot be put in place at the end, the outputs handled before it keep their new contents, and the files they replaced are already deleted. The user gets a failure message and a mixed set of old and new files, although a failed run is meant to leave no output in place. After such a failure, replaced files should be back as they were wherever the file system can swap two files, and newly created outputs should be gone. If an earlier file cannot be put back, the message should say where it is kept.

The last loop of Commit handles the outputs one after the other. For each output with a temporary file it calls PutInPlace, and on failure it calls Discard and returns the "cannot put ... in place" line. Outputs that earlier passes of the loop have finished are not touched again. Their temp is already cleared, so nothing records that they were changed. The header promises that after a failed Commit no output was put in place, and this loop keeps that promise only when the first rename is the one that fails.

The loss becomes final inside PutInPlace. When the output replaces a file, renameat2 with RENAME_EXCHANGE swaps the two, and the old file is then unlinked at once under the temporary name. At that moment the other outputs may still fail, for example because a directory has lost its write permission or a target has changed during the run. The swap already gives me everything I need to undo the step, so the unlink simply comes too early.

Take two outputs, trace.bin, which exists with the contents "old", and log.txt, which does not exist when the run starts. During the run someone creates a directory called log.txt. Today trace.bin is swapped, its old file is unlinked, and then the plain rename onto log.txt fails with EISDIR. Commit returns "cannot put log.txt in place: Is a directory", while trace.bin holds the new data and "old" is gone. With the change, the message is the same, but trace.bin holds "old" again. If trace.bin did not exist before the run either, today it stays behind after the failure, and afterwards it is removed.

I let PutInPlace report through swapped whether the old file now sits under the temporary name, and I keep it there until the loop has finished. Each Output also gets placed, and a TakeBack member that undoes its own step. Copying old files to a backup before the loop would work too, but it costs time and space for a large trace, and the comment on PutInPlace shows that the swap exists precisely to avoid slow writes. Checking beforehand that each rename will work is no substitute, because the state can still change between the check and the rename.

The placed flag is not redundant. An output that is written to directly, or through standard output, has no temporary file, and its replaces is false. Without placed, TakeBack would treat it as a newly created file and unlink its target, which could be a device. Only outputs that PutInPlace has really moved may be taken back.

Where renameat2 fails and the plain rename overwrites an existing file, the old contents cannot be recovered. In that case I leave the new file where it is, because removing it would leave the user with neither version. This is a limit of file systems that cannot exchange two names, and the comment in TakeBack says so.

Restoring can itself fail. After a swap, temp names the only copy of the old file, and Discard probably unlinks whatever temp still names, so TakeBack clears temp whether or not its rename succeeds. If that rename fails, the old file stays under the temporary name, and the returned text adds "; the earlier trace.bin is kept as" followed by that name. The text stays on one line, as callers expect. On success, one Discard call after the loop removes the replaced files; the buffers are closed by then, so closing them again should be harmless, which I still have to check.

A test should use one output that replaces a file, followed by one whose target becomes a directory between Prepare and Commit. It should check the message, the old contents of the first file, and that no temporary name remains in the directory. A second case should make the first output a new file and expect it to be absent. A third should combine a direct output such as /dev/null with the same failure and check that the device still exists, though only where the test has no right to remove it. A successful replacement should still leave just the new file.

@@ -133,17 +133,15 @@
   return true;
 }
 
-// Renames `temp` to `target`. A file that is replaced is swapped with the new one in one step
-// and then removed: renaming onto an existing file makes ext4 write the new file's data out
+// Renames `temp` to `target`. A file that is replaced is swapped with the new one in one
+// step: renaming onto an existing file makes ext4 write the new file's data out
 // before the rename returns (its guard for programs that replace files without syncing),
 // which for a large trace takes longer than the whole run. At every moment `target` holds
-// either the old or the new file.
-bool PutInPlace(const std::string& temp, const std::string& target, bool replaces) {
-  if (replaces && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temp.c_str());  // the old file, now under the temporary name
-    return true;
-  }
-  return ::rename(temp.c_str(), target.c_str()) == 0;
+// either the old or the new file. `swapped` tells that the old file is now under the
+// temporary name, from where it can be put back until the caller removes it.
+bool PutInPlace(const std::string& temp, const std::string& target, bool replaces, bool& swapped) {
+  swapped = replaces && ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0;
+  return swapped || ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 // The permissions a new file gets: what the umask leaves of rw-rw-rw-.
@@ -175,12 +173,32 @@
   std::string path;    // as given
   std::string target;  // the file it reaches
   std::string temp;    // the temporary file beside it; empty while none is open, or when
-                       // the target is written to directly
+                       // the target is written to directly; the replaced file once `swapped`
+  bool placed = false;   // the new file is at `target`
+  bool swapped = false;  // and the file it replaced is at `temp`
   bool direct = false;
   int standardFd = -1;    // 1 or 2 when the output is the file that descriptor writes to
   bool replaces = false;  // a file of that name exists and is replaced
   FdBuffer buffer;
   std::ostream stream{&buffer};
+
+  // Undoes PutInPlace when a later output could not be put in place: the replaced file comes
+  // back, a file that is new goes. Returns an empty string, or what to add to the failure's
+  // message when the replaced file could not be put back.
+  std::string TakeBack() {
+    if (!placed) return "";
+    placed = false;
+    if (!swapped) {
+      // A file replaced without a swap is lost: the new one is all there is, and stays.
+      if (!replaces) ::unlink(target.c_str());
+      return "";
+    }
+    swapped = false;
+    std::string kept;
+    if (::rename(temp.c_str(), target.c_str()) != 0) kept = "; the earlier " + path + " is kept as " + temp;
+    temp.clear();  // also after a failure: Discard must not remove the only copy
+    return kept;
+  }
 };
 
 OutputFiles::OutputFiles() = default;
@@ -294,13 +312,17 @@
   }
   for (auto& o : outputs_) {
     if (o->temp.empty()) continue;
-    if (!PutInPlace(o->temp, o->target, o->replaces)) {
+    if (!PutInPlace(o->temp, o->target, o->replaces, o->swapped)) {
       const int error = errno;
+      std::string message = "cannot put " + o->path + " in place: " + ErrorText(error);
+      for (auto& done : outputs_) message += done->TakeBack();
       Discard();
-      return "cannot put " + o->path + " in place: " + ErrorText(error);
-    }
-    o->temp.clear();
-  }
+      return message;
+    }
+    o->placed = true;
+    if (!o->swapped) o->temp.clear();
+  }
+  Discard();  // removes the replaced files, which are under the temporary names
   return "";
 }
 
